A template recorded with the invert flag can never fail. Whatever the monitor stored, its result entry says passed, so a test cannot state that a certain word sequence must not appear. An inverted template should fail when the monitored words fit it, and pass when they do not or when none of its records fitted a word. Its optional records and busy replies should be handled as in a plain template. When it fails, the protocol log should name the template and show the words that fitted. Plain templates must keep their results and log texts.

The invert flag is meant to turn a template's judgement round: the criteria record documents its field as "non-zero: the template's judgement is inverted". The comparison does something weaker. Once a monitored word has been judged, `if (tpl.invert) mismatch = false;` discards the finding, so an inverted template never increments `mismatches`. `entry.errors` is then 0 and `entry.resultCode` is 1, whatever is in the monitor.

That makes the flag useless for its obvious purpose. Someone who writes an inverted template wants to say that a certain exchange must not take place. Today the template passes when the exchange is absent, which is right, but it also passes when the exchange is there word for word. The one case it exists to catch goes unnoticed.

The cause is that the flag is applied to single words, while it describes a verdict on the whole template. Flipping `mismatch` per word instead of clearing it would be wrong too. A template of two records whose first word fits and whose second does not has not been fulfilled, so its inversion should pass. Flipping per word would count the first word as an error and fail it. The inversion therefore belongs after all records have been compared, where `entry.errors` is set.

So I let an inverted template go through the comparison exactly like a plain one and turn only the verdict. A small function, `TemplateFailed`, holds the rule. A plain template fails when `mismatches` is not 0, as now. An inverted one fails when `mismatches` is 0 and at least one of its records fitted a word.

The second half of that rule needs a reason. A template can finish without a mismatch and without having fitted anything: its records may all be optional and absent, or have a repeat count of 0. A plain template passes then, because nothing required was missing. A strict negation would make the inverted one fail, yet nothing it forbids has been seen. I prefer that it passes, which is also what it does today, and so I have to know whether any word was fitted.

I record that per record rather than per word. `FittedWords` keeps the address, value and id of the first word a record fitted, and a count. This is enough because the repetitions of a record follow each other: once an optional word is missing, the remaining repetitions start from the same word again and miss it again. A record repeated many times thus costs one line in the report. Only inverted templates store these entries, since a plain one has no use for them.

Take an inverted template with two required records, each with a repeat count of 1, and a monitor whose two words fit both. Under the present lines `mismatches` stays 0, `entry.errors` is 0 and `entry.resultCode` is 1. Under the new lines `mismatches` is also 0, but two records have fitted, so `TemplateFailed` answers true, `entry.errors` becomes 1 and `entry.resultCode` becomes 0.

Now let the second monitored word be 0x1235 where the record gives 0x1234. Today the mismatch is cleared and the entry passes. With the change `mismatches` becomes 1, and for an inverted template that means a pass: `entry.errors` is 0 and `entry.resultCode` is 1. The result is the same as before, but it now rests on what was compared.

Optional records change a little for inverted templates. Because `mismatch` is cleared before the test of `rec.required`, an absent optional word is consumed today as if it had fitted, and its busy bit may be counted. Without the clearing, the existing branch puts `p` back to `saved` and the next record gets the word, as in a plain template. This has to change, since a sequence compared from the wrong position gives no meaningful verdict. It also means that `entry.busyReplies` of an inverted template can differ from today when an optional word is absent.

The log needs care in both directions. The mismatch block is written whenever `mismatch` is true, which never happens for inverted templates at present. With real mismatches now reaching that point, the block would report an error for exactly the words that let the template pass. I therefore write it only when the template is not inverted, and an inverted template that passes stays as silent as it is now.

When an inverted template fails, there is no mismatch to show, so the failure needs a report of its own. After the records are done I write one block with the template's name and a line for each record that fitted, with the number of repetitions where it is above 1. The word line has the same form as in the mismatch block, so both go through `WordReading`. I move the mismatch block into `WriteMismatch` beside it and keep its four lines character for character, because somebody may search the logs for them.

A failing inverted template also has an effect beyond its own entry. `CompareTemplates` goes through the sets until one matches whole, and a set's answer depends on its templates having no errors. A set with an inverted template can now fail, and the next set is then tried, so more entries may be kept than before. That is the purpose of alternative sets, and I say so in the comment above the function. The dispatcher calls `CompareTemplates(true)` without using its answer, and the signature stays the same.

One limit is shared with plain templates on purpose. A record's repetitions stop without an error when the monitored words run out, so a record with a repeat count of 1000 is satisfied by five fitting words when the monitor holds just those five. The inverted template then fails on the same five words. I keep one notion of fitting for both kinds, so that an inverted template which fitted something always answers the opposite of its plain counterpart.

A test should pin down the inverted verdict for a full fit, for one wrong required word, and for records that are all optional and absent: fail, pass, pass. It should check that the failing case writes the template's name and the first address of each fitted record, that a record fitted three times gives one line with the count 3, and that the passing cases write neither report block. An inverted template with an absent optional record before a required one that fits should fail, which shows that the word goes to the next record. A plain template with a mismatch should still write the same four lines as today.

@@ -40,6 +40,56 @@
 std::string IdReading(std::uint16_t id) {
   const IdTexts t = TextsOf(id);
   return platform::Format("%s:%s%s%s%s", t.channel, t.error, t.kind, t.modeCode, t.broadcast);
+}
+
+// A monitored word as both reports below show it: its address, its value and its id.
+std::string WordReading(std::uint32_t address, std::uint16_t word, std::uint16_t id) {
+  return platform::Format(" адрес: %4.4X  знач.: %4.4X ( ID: %4.4X - ", address, word, id) +
+         IdReading(id) + ")";
+}
+
+// The words that one record of a template fitted. They follow each other on the record's channel,
+// so the first one and their number stand for all of them.
+struct FittedWords {
+  std::uint32_t address = 0;  // of the first word
+  std::uint16_t word = 0;
+  std::uint16_t id = 0;
+  std::int32_t count = 0;  // 0: the record fitted no word
+};
+
+// The verdict on a template after all its records were compared. A plain one fails when a required
+// word did not fit. An inverted one describes words that must not come: it fails when they came
+// without a mismatch. Where no record fitted a word (all of them optional and absent, or repeated
+// 0 times) nothing forbidden was seen, and the inverted template passes like the plain one.
+bool TemplateFailed(const Template& tpl, std::int32_t mismatches,
+                    const std::vector<FittedWords>& fitted) {
+  if (!tpl.invert) return mismatches != 0;
+  return mismatches == 0 && !fitted.empty();
+}
+
+// The report of a word that a plain template did not expect: the word, then the expected value
+// and id.
+void WriteMismatch(LogFile& log, std::uint32_t address, std::uint16_t word, std::uint16_t id,
+                   std::uint16_t value, std::uint16_t eid) {
+  log.WriteLine("*** Ошибка сравнения с эталоном (шестн. зн.) *********");
+  log.WriteLine(WordReading(address, word, id));
+  log.WriteLine(platform::Format(" эталонное значение :  %4.4X ( ID: %4.4X - ", value, eid) +
+                IdReading(eid) + ")");
+  log.WriteLine(kAsterisks54);
+}
+
+// The report of an inverted template that failed: its name, then a line for each record that
+// fitted, with the number of repetitions where there is more than one.
+void WriteForbiddenWords(LogFile& log, const std::string& name,
+                         const std::vector<FittedWords>& fitted) {
+  log.WriteLine("*** Обнаружена запрещенная последовательность ********");
+  log.WriteLine(" шаблон: " + name);
+  for (const FittedWords& f : fitted) {
+    std::string line = WordReading(f.address, f.word, f.id);
+    if (f.count > 1) line += platform::Format(", повторов: %d", f.count);
+    log.WriteLine(line);
+  }
+  log.WriteLine(kAsterisks54);
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
 }
 
 // Sets are compared in order until one matches as a whole; with none matching every set's
-// entries are kept.
+// entries are kept. An inverted template counts as matching while the monitored words do not fit
+// it, so a set that holds one can fail on it and leave the decision to the next set.
 bool ResultCompute::CompareTemplates(bool write) {
   std::vector<ResultEntry> list;
   for (const TemplateSet& set : activeTemplateSets) {
@@ -151,6 +202,7 @@
     entry.configuration = 0;
     std::int32_t mismatches = 0;
     std::int32_t busy = 0;
+    std::vector<FittedWords> fitted;  // filled for an inverted template only
     for (const TemplateRecordGroup& g : tpl.groups) {
       std::uint32_t p = 0;  // every group is compared from the first monitored word
       const std::int32_t c = g.otherChannel == 1 ? OtherChannel(channel) : channel;
@@ -158,6 +210,7 @@
         // With n = 10 the limit is 5, so a repeat count of 1000 runs five times; a count of 0 or
         // below runs not at all.
         const std::int32_t repeats = std::min(rec.repeatCount, maxRepeats);
+        FittedWords fits;
         for (std::int32_t k = 0; k < repeats; ++k) {
           // Only the low byte of the record's flags describes the id. The turned bits have the
           // opposite sense in the record and are flipped here to compare with the monitor's.
@@ -188,36 +241,41 @@
           } else {
             mismatch = true;
           }
-          if (tpl.invert) mismatch = false;
+          // An inverted template is compared like any other and only its verdict is turned, after
+          // the last record. An optional word that is not there thus goes to the next record too.
           // Leaves before anything is counted or logged. The repetitions that remain start from
           // the same word again.
           if (mismatch && rec.required == 0) {
             p = saved;  // an optional word that is not there: the words go to the next record
             continue;
           }
-          if (mismatch) ++mismatches;
+          // p already stands behind the pair, so p - 2 is the address of the word compared.
+          if (mismatch) {
+            ++mismatches;
+          } else {
+            if (fits.count == 0) fits = {p - 2, w, id, 0};
+            ++fits.count;
+          }
           // Counted from the word that was read, also when a required record did not match it.
           if ((rec.idFlags & kTemplateCountsBusy) && (w & kshared::bus::kStatusBusy)) ++busy;
-          if (mismatch) {
-            protocolLog.WriteLine("*** Ошибка сравнения с эталоном (шестн. зн.) *********");
-            // p already stands behind the pair, so p - 2 is the address of the word compared.
-            protocolLog.WriteLine(
-                platform::Format(" адрес: %4.4X  знач.: %4.4X ( ID: %4.4X - ", p - 2, w, id) +
-                IdReading(id) + ")");
-            protocolLog.WriteLine(platform::Format(" эталонное значение :  %4.4X ( ID: %4.4X - ",
-                                                   static_cast<std::uint16_t>(rec.value), eid) +
-                                  IdReading(eid) + ")");
-            protocolLog.WriteLine(kAsterisks54);
+          // For an inverted template a mismatch is the wanted outcome and no error to report.
+          if (mismatch && !tpl.invert) {
+            WriteMismatch(protocolLog, p - 2, w, id, static_cast<std::uint16_t>(rec.value), eid);
           }
           // Ends the repetitions of this record only. The records after it still run with p past
           // the words, and a required one stops here after a single repetition.
           if (p >= n) break;
         }
+        if (tpl.invert && fits.count != 0) fitted.push_back(fits);
       }
     }
-    // Flags, not counts: three mismatches give errors 1 and result code 0, in keeping with the
-    // single check of the entry.
-    entry.errors = mismatches != 0 ? 1 : 0;
+    const bool failed = TemplateFailed(tpl, mismatches, fitted);
+    // A plain template has reported each mismatch above. An inverted one is known to fail only
+    // here, and shows the words that should not have come.
+    if (failed && tpl.invert) WriteForbiddenWords(protocolLog, tpl.name, fitted);
+    // Flags, not counts: three mismatches of a plain template give errors 1 and result code 0, in
+    // keeping with the single check of the entry.
+    entry.errors = failed ? 1 : 0;
     entry.busyReplies = busy != 0 ? 1 : 0;
     entry.resultCode = entry.errors == 0 ? 1 : 0;
     // The loop goes on after a failed template, so the list gets an entry for each one.
